When resampling, every segment after the first compares its start, value by value, with the last point written, although that point is already the same control point. Simplify this so that the rule for which starts are written is plain, and keep the output the same.

For each segment, Resample works out appendStart. It is true when S is 0. Otherwise a loop over all K values compares the last point in out with the start of the current segment and sets it if any difference reaches kTiny. The comment says that the exact end copy normally prevents this, which leaves a reader wondering when it does not. As far as I can tell it never happens: each segment ends by copying next into out, and next is the control point from which the following segment starts.

The comparison therefore subtracts a value from itself. For a finite value the result is 0, which is below kTiny. For an infinity or a NaN the result is NaN, and its comparison with kTiny is false. Values after x, y, z are blended after that copy, so I still have to check that the last point of a segment gets a weight of exactly 1 for next and 0 for point. If so, those values also give either 0 or NaN, and appendStart is true for the first segment alone.

I replace the flag and the loop with a test for k == 0. At that moment S is 0, so the start goes directly to out. I keep the write inside the segment loop, because first is taken just before it and the first segment's start has to stay among the points counted from there. Raising the tolerance or comparing only x, y, z would keep a check that decides nothing. The comment at the end copy has to change too, because the next segment now relies on that copy being exact.

Take control points at x = 0, 1 and 2 with one interior point per segment. Today the first segment writes 0, 0.5 and 1. The second finds a difference of 0 and writes only 1.5 and 2, which makes five points. With k == 0 the same five points come out. Tests should pin the count and the coordinates at each join, including a case with K above 3. The existing expectation of 9 points where GetCurveCount gives 10 already guards against a repeated start.

@@ -220,19 +220,10 @@
         }
 
         const int first = S;
-        // The first segment always writes its start; a later segment does so only when the last
-        // point written differs from its start by kTiny or more, which the exact end copy below
-        // normally prevents.
-        bool appendStart = S == 0;
-        if (!appendStart) {
-            const float* const last = out + static_cast<std::size_t>(S - 1) * width;
-            for (int l = 0; l < K && !appendStart; ++l) {
-                appendStart = static_cast<double>(std::fabs(last[l] - point[l])) >= kTiny;
-            }
-        }
-        if (appendStart) {
-            std::memcpy(out + static_cast<std::size_t>(S) * width, point.data(),
-                        width * sizeof(float));
+        // Only the first segment writes its start: a later one starts at the control point that
+        // the segment before it has already written as its end.
+        if (k == 0) {
+            std::memcpy(out, point.data(), width * sizeof(float));
             ++S;
         }
 
@@ -243,7 +234,7 @@
             ++S;
         }
         // The end of the segment is the next control point itself rather than its Hermite
-        // value one rounding away, so the next segment starts without a near-duplicate.
+        // value one rounding away. The next segment relies on this and does not write its start.
         std::memcpy(out + static_cast<std::size_t>(S) * width, next.data(), width * sizeof(float));
         ++S;
 
